The endless-answer test only tries bodies sent in chunks. A backend can also send a body with no declared length that ends only when the connection closes. Cover that case for the config, login and server status commands, so a bound that misses it gets noticed.

The test builds one Reply called endless, whose 64 KiB body is sent again and again, and fixes its framing to Framing::chunked. The config, me, status and login routes all serve that reply, so the checks on backend_config, login and server_status only show what happens when a chunked body never finishes. An HTTP/1.1 answer may also carry neither a length nor chunks, and then its body ends when the connection closes. If the peer keeps that connection open and keeps sending, nothing in the framing ever marks an end, and a launcher that bounded only chunked bodies would still pass this test.

LoopbackServer supports endless for both the chunked and the close-delimited framing, so the kit needs nothing new. I put the route setup in a small lambda that takes the framing. The test calls it with Framing::chunked before the session starts, and with Framing::close_delimited after the first three commands. A separate test would need a second window and driver session to change one field of the reply. Staying in the same session also means that the later check on bytes sent covers both framings, because the request log is not cleared in between. I avoid clearing it because an answer to the page's own request may still be in flight, and its bytes would then probably be counted without their request.

The expected results are the same for both framings. The launcher holds at most kLargestBodyInMemory, 32 MiB, of one body, which is 512 copies of the 64 KiB text, and that limit is probably applied without regard to framing. For a close-delimited login answer, the present lines check nothing. With the new ones, login must be rejected with code "network", message "request or response body error" and backend false, and backend_config must be rejected the same way.

For server_status the expected value is "[]", since the list is read tolerantly. That check is the weaker one, because any failed read probably gives the same value. The two rejections are what pin the error down.

@@ -40,12 +40,16 @@
 
 TEST_F(ProgramTest, AnEndlessBackendAnswerFailsWithTheNetworkErrorAndMemoryStaysBounded) {
     LoopbackServer backend;
-    Reply endless{.body = std::string(64 * 1024, ' '), .framing = Framing::chunked};
+    Reply endless{.body = std::string(64 * 1024, ' ')};
     endless.endless = true;
     endless.headers = {{"Content-Type", "application/json"}};
-    for (const char* path : {"/v1/launcher/config", "/v1/launcher/me", "/v1/status"})
-        backend.route("GET", path, endless);
-    backend.route("POST", "/v1/launcher/login", endless);
+    auto answer_without_end = [&](Framing framing) {
+        endless.framing = framing;
+        for (const char* path : {"/v1/launcher/config", "/v1/launcher/me", "/v1/status"})
+            backend.route("GET", path, endless);
+        backend.route("POST", "/v1/launcher/login", endless);
+    };
+    answer_without_end(Framing::chunked);
     sandbox.write_file("data/settings.json",
                        nlohmann::json{{"backendUrl", backend.base_url()}}.dump());
 
@@ -58,6 +62,13 @@
     EXPECT_EQ(rejection(session.invoke("login", {{"login", "Steve"}, {"password", "secret"}})),
               network_error);
     // The server list is read tolerantly: an answer past the bound is no list.
+    EXPECT_EQ(session.invoke("server_status"), "[]");
+    // The same for a body that only the end of the connection would end: no
+    // length and no last chunk tells the launcher how much is to come.
+    answer_without_end(Framing::close_delimited);
+    EXPECT_EQ(rejection(session.invoke("backend_config")), network_error);
+    EXPECT_EQ(rejection(session.invoke("login", {{"login", "Steve"}, {"password", "secret"}})),
+              network_error);
     EXPECT_EQ(session.invoke("server_status"), "[]");
     // The launcher hangs up on each answer soon after the bound: each
     // request costs the peer the bound and what the sockets held, not the
